Error messages copy the engine's detail text byte for byte. Those words can name an atom by its stored type, and such a type may begin with the single byte 0xA9, so the whole message is then not valid UTF-8 and a caller cannot safely print or decode it. The detail part of a failure message should always be valid UTF-8. A lone 0xA9 should read as the copyright sign, as types are shown to users elsewhere, and any other stray byte should appear as a visible hex escape such as \xE9. Details that are already valid, and the path and phrase before them, must stay unchanged.

RaiseFailure builds every message as the path, a colon and the phrase in what, and when detail is neither null nor empty it appends another colon and the detail. That last step is a plain string concatenation, so whatever bytes the detail holds end up in the Error unchanged. The function makes no statement about the encoding of those bytes, and nothing in it looks at them.

This matters because of what the details say. Engine errors are meant to name the atom path or property that failed, and item types are stored as four raw bytes in which the copyright sign is the single byte 0xA9. A path that ends in such a type is therefore probably passed on with that byte in it. On its own, 0xA9 is a UTF-8 continuation byte without a lead byte, which makes the whole message invalid. The Python package is one of the consumers of these errors, and a strict decoder there would probably fail on the message and hide the real failure behind a decoding error.

Take the path a.m4a, the phrase "cannot open" and a detail made of "ilst.", the byte 0xA9 and "nam". Today the message ends in the bytes 2E A9 6E 61 6D, which is not UTF-8. With the change it ends in 2E C2 A9 6E 61 6D and reads "a.m4a: cannot open: ilst.©nam". This is the same form that DisplayType is documented to give users for a stored type, so a type in an error message looks like the type in a listing.

I cannot simply replace every 0xA9 byte, because the same value is a legitimate part of other characters. The letter é is C3 A9, and a blind replacement would turn it into C3 C2 A9 and break text that was correct. So the conversion has to walk the detail one sequence at a time, copy each well-formed sequence as it stands, and only treat a byte as stray when no valid sequence begins there. DisplayType itself is made for one stored type rather than for a sentence that may already contain UTF-8, so I do not run the whole detail through it.

For a stray byte other than 0xA9 I prefer a hex escape to a question mark or to dropping the byte, since the value is useful when someone diagnoses a damaged file. A detail of "type ", the byte 0xE9 and "abc" shows the case: 0xE9 announces a three-byte sequence, but the letter a is no continuation byte, so the result is "type \xE9abc" with a literal backslash. Only the one byte is consumed, and the walk resumes at the a, so the readable text after a stray byte is kept.

The validity check has to be exact, or the result could still be rejected by a strict decoder. The lead bytes C0, C1 and F5 to FF are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The end of the string needs no separate length: the detail is zero-terminated, and a zero byte fails the continuation test, so a sequence cut short at the end is reported as stray before anything behind the terminator is read.

RaiseFailure is the right place for the conversion. RaiseEngineFailure ends there, the open path in Session.cpp passes GetErrorDetail to it, and Shielded sends the text of standard exceptions through it as well. I leave the path alone, because a file name is the caller's own byte string and they may want to compare or reuse it. A detail that itself quotes a file name with stray bytes does get those bytes escaped, which is consistent with the detail being text for reading.

A test should pin the exact message for the 0xA9 example, for a detail containing é that must come through untouched, and for a stray 0xE9 both before a letter and as the last byte. It should also cover an overlong pair such as C0 80, which gives \xC0\x80, and confirm that null and empty details still add no second colon. Plain ASCII details such as "bad atom" give the same message as before, because every byte below 0x80 is copied as a sequence of length 1.

@@ -1,6 +1,8 @@
 // Engine failures in words.
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "file/M4AFile.h"
 #include "properties/M4AError.h"
@@ -8,15 +10,63 @@
 
 namespace m4a {
 
+namespace {
+
+// The length of the UTF-8 sequence at the start of text, 0 when none begins there. The zero byte
+// that ends text is no continuation byte, so nothing behind it is read.
+size_t Utf8LengthAt(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower bounds after four of the leads keep out overlong forms, surrogates and values
+    // above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < lowest || bytes[1] > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The detail as valid UTF-8: a lone 0xA9, as stored item types hold it, becomes the copyright
+// sign, any other stray byte its hex escape; valid sequences stay as they are.
+std::string ReadableDetail(const char* detail) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    while (*detail) {
+        if (const size_t length = Utf8LengthAt(detail)) {
+            readable.append(detail, length);
+            detail += length;
+            continue;
+        }
+        const unsigned char stray = static_cast<unsigned char>(*detail++);
+        if (stray == 0xA9) {
+            readable += "\xC2\xA9";
+        } else {
+            readable += "\\x";
+            readable += kHexDigits[stray >> 4];
+            readable += kHexDigits[stray & 0x0F];
+        }
+    }
+    return readable;
+}
+
+}  // namespace
+
 // Turns what the engine raises into text or flags that the session can pass on. RaiseEngineFailure
 // takes the words out of an engine error, frees it and hands them to RaiseFailure, which throws
-// the Error. OpenOnEngine throws nothing and reports through its outcome instead, while
+// the Error, its detail made valid UTF-8.
+// OpenOnEngine throws nothing and reports through its outcome instead, while
 // DescribeOpenError maps a code to a phrase without touching the engine.
 void RaiseFailure(const std::string& path, int code, const char* what, const char* detail) {
     std::string message = path + ": " + what;
     // A null or empty detail adds no second colon: "a.m4a", "cannot open" and "bad atom" give
     // "a.m4a: cannot open: bad atom", without a detail just "a.m4a: cannot open".
-    if (detail && *detail) message += std::string(": ") + detail;
+    // The path keeps its bytes as the caller gave them; only the detail is made readable.
+    if (detail && *detail) message += ": " + ReadableDetail(detail);
     throw Error(code, message);
 }
 
